The armature drawing test checks the hero's pixels at a single position, (50, 50), before the armature has been drawn anywhere else, and never with a flipped horizontal scale. A skin that stayed behind when its armature moved, or landed on the wrong side when a character turned to face the other way, would go unnoticed. Please cover a hero that is moved after it has been drawn, mirrored horizontally, and then turned back. The same body and arm colours should be checked each time, relative to the hero's position, and the existing first-pose checks should remain as strict as they are.

The first-pose test sets the hero's position to (50, 50), draws it once, and reads five pixels written as absolute framebuffer coordinates. That establishes the placement of the skins for one translation and for the default scale. Each pass of its loop creates a fresh hero, so the pixels always come from that armature's first draw. Nothing there shows that a later change of position or of horizontal scale reaches the skins.

This matters because the armature overrides `nodeToParentTransform` and draws its bones' displays itself, instead of leaving them to the ordinary child visit. A mistake in that path, such as a transform kept from the previous draw, probably leaves the first draw correct and shows only in the second. Mirroring with a negative `scaleX` is the usual way to make a character face the other way, so it is the most useful scale to cover.

The five expected pixels are really offsets from the hero's position, because that position is the bones' origin. Pixel (55, 70) is the offset (5, 20), (65, 68) is (15, 18), (67, 78) is (17, 28), and the two black pixels are (6, 12) and (24, 28). I put these offsets and their colours in a table, `kHeroSpots`, and let one fixture helper place the hero, draw it and compare. The alternative is to write another block of absolute coordinates for each placement, but then the reader has to redo the subtraction to see that each block describes the same picture.

Mirroring needs care at the pixel level. A pixel at offset 5 has its centre 5.5 units to the right of the origin, so its mirror image has its centre 5.5 units to the left. With the hero at x = 50 that centre is 44.5, which is pixel 44 and not pixel 45. The helper therefore reads `x - 1 - spot.dx` when mirrored and `x + spot.dx` otherwise. Both forms sample the same point of the artwork, so a mirrored check does not come closer to a skin's edge than the plain one. A scale of 2 lacks this property, since the matching centre falls on a pixel boundary, and that is why I do not use it here.

For the green spot, the present lines read (55, 70) with the hero at (50, 50), and the helper reads exactly that pixel for the same placement. With the hero at (20, 10) it reads (25, 30), and with the hero mirrored at (50, 50) it reads (44, 70). The first-pose test keeps its five pixels and colours for both the XML and the JSON hero; they simply come from the table now.

The new test uses one hero throughout, because the point is to change an armature that has already been drawn. It draws at (50, 50), moves to (20, 10), returns to (50, 50) mirrored, and finally turns back. The helper sets both the position and `scaleX` on every call, so a placement never depends on what the previous call left behind.

Matching colours at the new place do not rule out a skin that is also drawn at the old one. After the move and after the mirroring I therefore expect (55, 70), where the green half was first drawn, to be black. After turning back I expect the same of (44, 70), where the mirrored green half was. These expectations hold because the hero's box starts at its origin and is 21 wide: the moved hero ends near x = 41, the mirrored one lies to the left of x = 50, and the restored one to the right of it.

All the pixels involved stay within the coordinates that the test already reads, so the frame size is not a concern. The new test loads only the JSON hero, since the first-pose test already compares both formats, and movement does not depend on which file the bones came from. A trace with the position and the mirroring tells which placement failed, and `rgbAt` already reports the pixel and both colours.

@@ -46,6 +46,19 @@
     {"tail", std::cos(kTailSkew), std::sin(kTailSkew), std::sin(kTailSkew), std::cos(kTailSkew), 0, 0, 0, false},
 };
 
+/** A pixel of the drawn hero, as an offset from the hero's position. */
+struct Spot {
+    int dx, dy;
+    Pixel colour;
+};
+
+// The first pose as drawn. The body turned a quarter: its top (green) half
+// lies left of the bone, its bottom (yellow) half right of it; the red arm is
+// above. The last two lie beside the images.
+const Spot kHeroSpots[] = {
+    {5, 20, kGreen}, {15, 18, kYellow}, {17, 28, kRed}, {6, 12, kBlack}, {24, 28, kBlack},
+};
+
 void expectPose(TSArmature* armature, const Pose& pose)
 {
     SCOPED_TRACE(pose.bone);
@@ -111,6 +124,18 @@
         return tsDrawCallCounter - before;
     }
 
+    /** Places the hero (facing the other way when mirrored), draws it alone and checks its spots. */
+    void expectHeroDrawnAt(TSArmature* hero, int x, int y, bool mirrored)
+    {
+        SCOPED_TRACE(::testing::Message() << "hero at (" << x << ", " << y << ")" << (mirrored ? " mirrored" : ""));
+        hero->setPosition(TSPoint(x, y));
+        hero->setScaleX(mirrored ? -1.0f : 1.0f);
+        drawAlone(hero);
+        // The pixel right of the origin mirrors to the one left of it, hence the 1.
+        for (const Spot& spot : kHeroSpots)
+            EXPECT_TRUE(rgbAt(mirrored ? x - 1 - spot.dx : x + spot.dx, y + spot.dy, spot.colour));
+    }
+
     ArmatureFileSet& files() { return *m_files; }
 
     std::unique_ptr<ArmatureFileSet> m_files = std::make_unique<ArmatureFileSet>();
@@ -134,19 +159,27 @@
         // anchor, so the armature's position is the bones' origin.
         EXPECT_NEAR(hero->getContentSize().width, 21.0f, 1e-3);
         EXPECT_NEAR(hero->getContentSize().height, 31.6f, 1e-3);
-        hero->setPosition(TSPoint(50, 50));
-
-        // The body turned a quarter: its top (green) half lies left of the
-        // bone, its bottom (yellow) half right of it; the red arm is above.
-        drawAlone(hero);
-        EXPECT_TRUE(rgbAt(55, 70, kGreen));
-        EXPECT_TRUE(rgbAt(65, 68, kYellow));
-        EXPECT_TRUE(rgbAt(67, 78, kRed));
-        EXPECT_TRUE(rgbAt(56, 62, kBlack));
-        EXPECT_TRUE(rgbAt(74, 78, kBlack));
+        expectHeroDrawnAt(hero, 50, 50, false);
 
         freshFiles();
     }
+}
+
+TEST_F(ArmatureNode, AHeroMovedOrMirroredAfterADrawTakesItsSkinsAlong)
+{
+    loadHero(false);
+    TSArmature* hero = TSArmature::create("hero");
+    ASSERT_NE(hero, nullptr);
+    expectHeroDrawnAt(hero, 50, 50, false);
+
+    expectHeroDrawnAt(hero, 20, 10, false);
+    EXPECT_TRUE(rgbAt(55, 70, kBlack)) << "the body stayed where it was first drawn";
+
+    expectHeroDrawnAt(hero, 50, 50, true);
+    EXPECT_TRUE(rgbAt(55, 70, kBlack)) << "the body stayed on the unmirrored side";
+
+    expectHeroDrawnAt(hero, 50, 50, false);
+    EXPECT_TRUE(rgbAt(44, 70, kBlack)) << "the body stayed on the mirrored side";
 }
 
 TEST_F(ArmatureNode, SkinsOfOneTextureDrawInOneCallAndABoneWithItsOwnBlendInOneMore)
